The log sender's fuzz target accepts wrong results as long as they have the right shape. A command line token only has to be free of blanks, the process identifier read from a log name is thrown away, and the part's file name only has to lack quotes and line ends. A wrong default, an identifier lost when a log is set aside or a mangled file name would therefore go unnoticed. Make the target check these values against the documented behaviour, so that fuzzing finds wrong answers as well as crashes. Keep the existing checks and the input format.

The target calls the right functions but asks little of what they return. In CheckCommandLine a token must not contain a blank, and the session and log identifiers must not be empty. ProcessIdOfLogName(name) is called as a bare statement, so only a crash inside it can be noticed. In CheckBody the parsed fileName is searched for quotes, CR and LF, and nothing compares it with the session identifier and archive name that went in.

Two inputs show the gap. For the command line "sendlogs 42" the log identifier should default to the session identifier, so both are 42. The present checks would pass just as well if LogId() came back as "NoSessionId", because that is also non-empty and free of blanks. For a body with session identifier a"b and archive name x.zip, the documented file name is a%22b$x.zip. The present search would also accept ab$x.zip, or even an empty name, since neither contains a forbidden character.

For the command line I could write a second tokenizer in the fuzz target and compare results. That would force me to settle details such as leading or doubled blanks in the reference code, and a disagreement might only mean that my copy is wrong. Reading the tokens back avoids this. I join the parsed tokens with a single blank, parse again and require the same three. For "sendlogs 42" the new code parses "sendlogs 42 42" and expects the same tokens. It then parses "sendlogs 42" and expects 42 for both identifiers, and finally "sendlogs" alone, expecting "NoSessionId" for both. The documented default appears literally in that last check, so a changed default is caught too.

The read-back needs a non-empty command word. When the input is empty or only blanks, joining would put the session identifier first on the line, where it would be read as the command word. CheckTokensReadBack therefore returns early in that case. The session and log identifiers need no such guard, because CheckCommandLine has already required both to be non-empty by the time it makes the call.

For log names, the useful property is that setting a log aside does not change whose log it is. CheckLogNames builds the current and the rotated name from the parsed log identifier for each entry of kLogKinds, requires that only the second counts as rotated, and compares the two process identifiers. I compare the two readings with each other instead of computing an expected number. The number is documented as decimal digits after optional white space and a sign, but how values beyond 32 bits come out is not stated, and a guess there could raise false alarms. Both names carry the identifier followed by a full stop, so whatever the rule is, the two readings must agree. The existing call on the raw input stays, because it covers names that these builders never produce.

For the file name an exact expectation is possible, since the format is fully described: session identifier, "$", archive name, with the quote, CR and LF written as %22, %0D and %0A. EscapedForPartHead first sends the text through NarrowToWide and WideToNarrow. Fuzz bytes are often invalid 8-bit text, and the conversion replaces such sequences, so comparing with the raw input would fail on correct output. A percent sign already in the input goes through untouched, as the documented format says that every other byte goes out as is.

I keep the search for quotes and line ends next to the new comparison. It is a direct statement of what must never appear, and it still holds if someone later makes the same mistake in the expected value as in the program.

Nothing changes in how an input is divided, so an existing corpus probably keeps its value. The opening comment lists what the target checks, so it has to describe the stronger guarantees. The inputs worth seeding are a line of blanks, a line with one, two and three tokens, a log identifier with a sign or a full stop in it, and a body whose two names contain quotes, line ends and invalid bytes.

@@ -1,9 +1,11 @@
 // Fuzz target for what the log sender reads from outside: the command line (split into its
 // tokens), swept file names (their process identifier; no name is both a rotated log and a
 // left-over archive) and the identifiers that enter the multipart part head. Checks that
-// tokens never hold a blank, that the part head is always exactly its four lines with a quoted
-// file name free of quotes and line ends, and that the archive bytes come back unchanged
-// between the head and the tail.
+// tokens never hold a blank and read back the same from a line written out of them, with the
+// defaults for those left out; that a log's current and rotated names carry the same process
+// identifier; that the part head is always exactly its four lines with a quoted file name made
+// of both identifiers, their quotes and line ends escaped; and that the archive bytes come back
+// unchanged between the head and the tail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,44 @@
     }
 }
 
+// Reads the tokens back from lines that write them with one blank between: all three, then
+// without the last one and without the last two, whose defaults must apply.
+void CheckTokensReadBack(const CCommandLine& line) {
+    if (line.CommandWord().empty()) {
+        return;  // the session identifier would be read as the command word
+    }
+    const WideString twoTokens = line.CommandWord() + u" " + line.SessionId();
+    const CCommandLine all(twoTokens + u" " + line.LogId());
+    Require(all.CommandWord() == line.CommandWord());
+    Require(all.SessionId() == line.SessionId() && all.LogId() == line.LogId());
+    const CCommandLine two(twoTokens);
+    Require(two.SessionId() == line.SessionId() && two.LogId() == line.SessionId());
+    const CCommandLine one(line.CommandWord());
+    Require(one.SessionId() == u"NoSessionId" && one.LogId() == u"NoSessionId");
+}
+
+// A log that is set aside becomes a rotated log and keeps its process identifier.
+void CheckLogNames(const WideString& logId) {
+    for (const char16_t* kind : kLogKinds) {
+        const WideString current = CurrentLogName(kind, logId);
+        const WideString rotated = RotatedLogName(1, kind, logId);
+        Require(IsRotatedLogName(rotated) && !IsRotatedLogName(current));
+        Require(ProcessIdOfLogName(rotated) == ProcessIdOfLogName(current));
+    }
+}
+
+// An identifier as the part head must show it; invalid 8-bit text is replaced on the way.
+std::string EscapedForPartHead(std::string_view text) {
+    std::string escaped;
+    for (const char c : WideToNarrow(NarrowToWide(text))) {
+        escaped += c == '"'    ? "%22"
+                   : c == '\r' ? "%0D"
+                   : c == '\n' ? "%0A"
+                               : std::string(1, c);
+    }
+    return escaped;
+}
+
 void CheckCommandLine(std::string_view text) {
     const CCommandLine line(NarrowToWide(text));
     for (const auto* token : {&line.CommandWord(), &line.SessionId(), &line.LogId()}) {
@@ -33,6 +73,8 @@
     const WideString name = NarrowToWide(text);
     ProcessIdOfLogName(name);
     Require(!(IsRotatedLogName(name) && IsLeftOverArchiveName(name)));
+    CheckTokensReadBack(line);
+    CheckLogNames(line.LogId());
 }
 
 void CheckBody(std::string_view sessionId, std::string_view archiveName, std::string_view data) {
@@ -46,6 +88,8 @@
     ParseUploadBody(upload);
     Require(upload.wellFormed && upload.archive == data);
     Require(upload.fileName.find_first_of("\"\r\n") == std::string::npos);
+    Require(upload.fileName ==
+            EscapedForPartHead(sessionId) + "$" + EscapedForPartHead(archiveName));
     const std::string head = upload.body.substr(0, body.HeadLength());
     std::size_t lineEnds = 0;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;
